The -i detail trace shows each Huffman table's ID and how many codes it has of each length, but not which symbols those codes stand for. Someone examining a JPEG with unusual tables has to read them from a hex dump. At detail level 4 and above, list each table's symbols grouped by code length, in lines that fit an 80-column screen. Level 3 output must stay the same.

For each table in a DHT segment, the trace prints the ID through trace_table_id and then the sixteen counts through trace_bits. That tells me how many codes have each length, but not what any code decodes to. The symbols are the other half of the table, and they matter when two files have the same counts but assign the short codes to different values. By this point the table is already built, so the information is at hand and only the printing is missing.

I make this a further detail level instead of extending level 3. An AC table can hold up to 256 symbols, which would swamp the short summary that level 3 gives now. Nesting the new check after the trace_bits call keeps the level 3 lines as they are and puts the symbols directly below the counts they belong to. The detail setting is documented as 0 and up, so level 4 is a valid value today. Runs that already use 4 or more will print extra lines, and it should be checked that no stored expected output uses such a level.

The helper reads from the HuffmanTable: code_counts gives the number of symbols for a length, and first_index gives where they start in symbols. Going through the lengths in order therefore lists the symbols in code order. I print them as two hex digits because an AC symbol packs two four-bit fields, which decimal would hide. For the same reason trace_quant_row is a poor fit, and it also always takes eight values, while a group can have any number of symbols. The existing trace_comment_text is just the usual trace indent followed by a string, so it can carry a line that I assemble locally, and the message catalogue needs no new entry. The assembled text is plain ASCII, so it is also valid code page 932.

Take a DC table with counts 0 1 5 1 1 1 1 1 1 followed by zeros, and symbols 00 to 0B. Today the trace ends with the bits line. At level 4 it continues with "    :  2 = 00", then "    :  3 = 01 02 03 04 05", then "    :  4 = 06", and so on up to "    :  9 = 0B". Lengths without codes print nothing. An AC table with 125 codes of length 16 gets eight lines for that length: seven with sixteen symbols and one with thirteen. Each of them starts with "16 =", so a continuation line still shows its length. A full line is 58 columns wide, and its text needs 52 characters plus the terminator.

A test should compare the output at level 3 with today's, and check the DC listing above at level 4. It should also cover a length with exactly sixteen codes and one with seventeen, since that is where a line wraps, and a table with no codes, which should add no lines after its counts.

@@ -35,6 +35,33 @@
         table.symbols[i] = symbol_bytes[i];
     table.shortest_length = shortest != 0 ? shortest : 16;
     table.defined = 0xFFFF;
+}
+
+// The symbols of one table in code order, as hexadecimal bytes: each line
+// starts with the code length and holds at most sixteen symbols, so that it
+// fits the screen. A length without codes gets no line.
+void trace_symbols(const HuffmanTable& table)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int length = 1; length <= 16; ++length) {
+        const int count = table.code_counts[length];
+        for (int start = 0; start < count; start += 16) {
+            char text[4 + 16 * 3 + 1];
+            char* out = text;
+            *out++ = length < 10 ? ' ' : '1';
+            *out++ = digits[length % 10];
+            *out++ = ' ';
+            *out++ = '=';
+            for (int j = start; j < count && j < start + 16; ++j) {
+                const uint16_t symbol = table.symbols[table.first_index[length] + j];
+                *out++ = ' ';
+                *out++ = digits[symbol >> 4];
+                *out++ = digits[symbol & 15];
+            }
+            *out = '\0';
+            print(msg::trace_comment_text, text);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +116,9 @@
             print(msg::trace_bits, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
                   counts[6], counts[7], counts[8], counts[9], counts[10], counts[11], counts[12], counts[13],
                   counts[14], counts[15]);
+            // From level 4 on, the symbols follow the counts of level 3.
+            if (detail >= 4)
+                trace_symbols(table);
         }
         // Whatever remains after the last table (17 bytes or fewer) is ignored.
         if (k + 17 >= remaining)
